DrawParentBackgroundRect is meant to paint the part of a control's background that lies in a given rectangle, but it uses just the top-left corner. On a canvas larger than the rectangle, the painting runs past the right and bottom edges and overwrites what is already there. Please make all four edges count, so that pixels outside the rectangle stay untouched and an empty or inverted rectangle paints nothing. The parent and the siblings should also not be asked to paint when none of their area can show on the canvas, for both entry points. DrawParentBackground should otherwise draw the same pixels as today.

DrawParentBackgroundRect takes a full TRect but hands just Rect.left and Rect.top to Paint. The comment in its body admits this: the right and bottom edges do not limit the painting. Inside Paint, the two values feed dx and dy, which place the parent's coordinates on the canvas. After that, nothing knows how large the requested part is. The clip set for the parent is its whole client area, and the clip set for each sibling is that sibling's whole size.

This goes unnoticed as long as the canvas is exactly as large as the rectangle, because the canvas then cuts off the excess. It goes wrong when a caller uses a larger canvas and expects the rest of it to be left alone. I know that the page control passes a rectangle called strip together with a canvas C. Whether C is larger than the strip still has to be checked, but the function should not depend on that.

A concrete case shows the effect. Take a control at Left 30, Top 20, Width 100, Height 60, a parent with a client area of 300 by 200, and Rect (10, 5, 40, 20) on a canvas of 100 by 60. Then dx is -40 and dy is -25, so the parent's client area spans canvas x from -40 to 260 and y from -25 to 175. The present code therefore erases and paints all 100 by 60 pixels, although the rectangle is 30 wide and 15 high.

A sibling at Left 100, Top 20, Width 20, Height 10 overlaps that control, so it passes the Intersect test. Its position on the canvas is x 60, y -5, and it draws into x 60 to 79 and y 0 to 4. That is well to the right of the requested 30 pixels. With the rectangle as a limit, the parent reaches x 0 to 29 and y 0 to 14 only, and this sibling has nothing to contribute.

The limit belongs on the DC, before any layer is painted. TDCState already saves the state, intersects the clip and restores it on leaving. A TDCState with shift (0, 0) and the rectangle's width and height is therefore exactly the guard I need. IntersectClipRect only narrows the clip, so the states opened later for the parent and the siblings stay inside the rectangle without knowing about it. A clip that the caller set beforehand also still applies.

I considered narrowing the width and height passed to each inner TDCState instead. That would mean translating the rectangle into the coordinates of the parent and of every sibling, and clipping away left and top parts that the present constructor cannot express, since it always clips from (0, 0). One outer clip does the same with far less arithmetic.

Once the clip is tight, many layers may have nothing left to draw. The present code still sends WM_ERASEBKGND or WM_PAINT to them, and their handlers do all their work for no visible pixel. This also happens without a rectangle. If DrawParentBackground is called for the control above on a DC clipped to x 0 to 19, the sibling starts at canvas x 70, yet it still receives WM_PAINT. So TDCState gets a Shows() query, which is answered once in the constructor after the clip is set.

Shows() relies on RectVisible, called in the shifted coordinates with the same (0, 0, W, H) rectangle that was just intersected. On the platform, that call reports whether any part of the rectangle lies within the clip, and the DC layer here probably answers in the same way. It is a better fit than comparing bounding boxes by hand, because it works on the clip itself and needs no conversion between canvas and parent coordinates. The explicit W > 0 and H > 0 conditions make an empty or inverted rectangle count as showing nothing, whatever IntersectClipRect does with swapped edges.

Paint now needs to distinguish a call with a rectangle from a call without one. DrawParentBackground must not gain a limit at the control's size: it has many callers, and today it fills whatever the canvas and the parent's client area allow. I therefore pass a pointer to the rectangle, null for the whole-control call, and hold the outer guard in a std::optional. With a null pointer, the corner is (0, 0), dx and dy come out as before, and no extra clip is set.

The order of the guards matters. The outer TDCState is created before parentCopy and before all the inner states, so it is destroyed last and its RestoreDC brings back the caller's DC. If a handler throws, unwinding runs in the same order. The early return for a rectangle that shows nothing comes before parentCopy, so the parent's flag is not touched in that case. For siblings, I open the state first and set csPaintCopy only when something shows, so a skipped sibling keeps its state unchanged.

The parent's painting moves into its own function, PaintParent. It can then simply return when its client area does not show, and Paint can carry on with the siblings. That separation is needed, because a sibling may extend beyond the parent's client area and still overlap the control, and it is painted there today. The choice between an MDI form, another form and a plain parent stays as it is.

A caller can notice two differences. Pixels outside the rectangle now keep their contents, which is the point of the change. Paint handlers of layers without a visible pixel no longer run, so their side effects and exceptions no longer occur in those calls. No visible pixel depends on those handlers, provided that they draw through the DC they are given.

Tests should fill a canvas larger than the rectangle with a marker colour and check that the inside matches the same area of a full DrawParentBackground, while the marker survives on the right and below. A sibling that counts its WM_PAINT messages should see none when it lies outside the rectangle or outside a clip already on the DC, and one when it lies inside. An inverted rectangle should leave the canvas unchanged, and after a throwing handler the viewport origin and the clip should be back to the caller's.

@@ -1,7 +1,9 @@
 /*
  * Repaints into a canvas what lies beneath a control. Paint shifts the DC so that parent
  * coordinates land on the control's own, has the parent erase and, unless it is a form, paint
- * itself, then sends WM_PAINT to the overlapping graphic siblings lower in the stacking order. Two
+ * itself, then sends WM_PAINT to the overlapping graphic siblings lower in the stacking order. When
+ * only a part of the control is asked for, the DC is clipped to it first; a layer that has nothing
+ * left inside the clip is not asked to paint. Two kinds of
  * scope guards hold the csPaintCopy flag and the saved DC state, so leaving a scope undoes them
  * even on an exception.
  */
@@ -12,6 +14,8 @@
 #include "platform/gui/Forms.h"
 #include "platform/rtl/Checked.h"
 #include "platform/user/User.h"
+
+#include <optional>
 
 namespace {
 
@@ -49,14 +53,20 @@
     {
         OffsetViewportOrgEx(DC, DX, DY, nullptr);
         IntersectClipRect(DC, 0, 0, W, H);
+        const TRect area(0, 0, W, H);
+        FShows = W > 0 && H > 0 && RectVisible(DC, &area);
     }
     ~TDCState() { RestoreDC(FDC, FSaved); }
     TDCState(const TDCState&) = delete;
     TDCState& operator=(const TDCState&) = delete;
 
+    // Whether any of the W by H area is left inside the clip.
+    bool Shows() const { return FShows; }
+
 private:
     HDC FDC;
     int FSaved;
+    bool FShows = false;
 };
 
 HWND MDIClientOf(TWinControl* Form)
@@ -74,7 +84,27 @@
     return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
 }
 
-void Paint(TControl* Control, int RectLeft, int RectTop, TCanvas* Canvas)
+// The parent's own layer: its background and, unless it is a form, its painting. (DX, DY) is where
+// the parent's client origin lies on the canvas.
+void PaintParent(TWinControl* P, HDC DC, int DX, int DY)
+{
+    TDCState state(DC, DX, DY, P->ClientWidth(), P->ClientHeight());
+    if (!state.Shows())
+        return;
+    auto* form = dynamic_cast<TCustomForm*>(P);
+    if (form && form->FormStyle() == fsMDIForm) {
+        if (HWND client = MDIClientOf(form))
+            SendMessage(client, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+        return;
+    }
+    P->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+    if (!form)
+        TPaintAccess::Paint(P, DC);
+}
+
+// Part is the rectangle to paint, in the control's coordinates, and its corner lands on the canvas
+// origin. Without one (null) the control's corner does, and only the DC's own clip is a limit.
+void Paint(TControl* Control, const TRect* Part, TCanvas* Canvas)
 {
     if (!Control || !Canvas)
         return;
@@ -82,22 +112,20 @@
     if (!P)
         return;
     HDC DC = Canvas->Handle();
-    // A control at Left 30 with RectLeft 5 gives dx -35, so the parent's x 35 lands on canvas x 0.
-    const int dx = CheckedSub(CheckedSub(0, Control->Left()), RectLeft);
-    const int dy = CheckedSub(CheckedSub(0, Control->Top()), RectTop);
+    const TPoint corner = Part ? Part->TopLeft() : TPoint();
+    // A control at Left 30 with a corner at x 5 gives dx -35, so the parent's x 35 lands on canvas
+    // x 0.
+    const int dx = CheckedSub(CheckedSub(0, Control->Left()), corner.x);
+    const int dy = CheckedSub(CheckedSub(0, Control->Top()), corner.y);
+    // Made before every other guard and so undone last; the layers can only narrow this clip.
+    std::optional<TDCState> limit;
+    if (Part) {
+        limit.emplace(DC, 0, 0, CheckedSub(Part->right, Part->left), CheckedSub(Part->bottom, Part->top));
+        if (!limit->Shows())
+            return;
+    }
     TPaintCopy parentCopy(P);
-    {
-        TDCState state(DC, dx, dy, P->ClientWidth(), P->ClientHeight());
-        auto* form = dynamic_cast<TCustomForm*>(P);
-        if (form && form->FormStyle() == fsMDIForm) {
-            if (HWND client = MDIClientOf(form))
-                SendMessage(client, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
-        } else {
-            P->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
-            if (!form)
-                TPaintAccess::Paint(P, DC);
-        }
-    }
+    PaintParent(P, DC, dx, dy);
     const TRect bounds = Control->BoundsRect();
     for (int i = 0; i < P->ControlCount(); ++i) {
         TControl* sibling = P->Controls(i);
@@ -107,19 +135,21 @@
         if (!dynamic_cast<TGraphicControl*>(sibling) || !sibling->Visible() ||
             !Intersect(sibling->BoundsRect(), bounds))
             continue;
-        TPaintCopy copy(sibling);
         TDCState state(DC, CheckedAdd(sibling->Left(), dx), CheckedAdd(sibling->Top(), dy),
                        sibling->Width(), sibling->Height());
+        // It overlaps the control, but perhaps not the part that is being painted.
+        if (!state.Shows())
+            continue;
+        TPaintCopy copy(sibling);
         sibling->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
     }
 }
 
 }  // namespace
 
-void DrawParentBackground(TControl* Control, TCanvas* Canvas) { Paint(Control, 0, 0, Canvas); }
+void DrawParentBackground(TControl* Control, TCanvas* Canvas) { Paint(Control, nullptr, Canvas); }
 
 void DrawParentBackgroundRect(TControl* Control, TRect Rect, TCanvas* Canvas)
 {
-    // Only the corner is used; the right and bottom edges do not limit the painting.
-    Paint(Control, Rect.left, Rect.top, Canvas);
+    Paint(Control, &Rect, Canvas);
 }
